FakePlate's exceptions for an off-plate pixel lookup, an unknown character in FromRows and rows of differing length do not say where the problem is. Extend each message with the position and sizes involved, keeping the present wording at the start, so a failing test explains itself.

FakePlate rejects bad input in three ways, and each message leaves out the location. IndexOf throws std::out_of_range with the fixed text "FakePlate: pixel off the plate", although it holds both the pixel and the plate's size at that moment. FromRows quotes the unknown character but not its position, and for a row of the wrong length it gives neither the row nor the two lengths. The IndexOf case matters most, because it means that the library asked for a pixel outside the grid. The first question is then which pixel, and whether it missed by one column or wrapped a row wrongly.

The recorded calls could answer that question, but only while the plate is still alive. Tests also pass temporaries such as FakePlate(3, 0) straight into a helper, and then the log is gone once the exception arrives. CreateTerrain passes on whatever the plate throws, so the exception text is the most dependable carrier. I build it with std::to_string at each throw. A shared formatting helper would save little, since only two of the messages contain a pixel.

With FromRows({".....", "..X.", "....."}), the present text is "FakePlate rows differ in length". The new text continues with ": row 1 has 4 pixels, row 0 has 5". A lookup of pixel (5, 1) on a plate of 5 columns and 3 rows now gives only "FakePlate: pixel off the plate", and will give "FakePlate: pixel off the plate: (5, 1) with 5 columns and 3 rows". An unknown '?' in the second column of the second row gains " at (1, 1)", counted from zero like every Pixel.

The conditions and the exception types stay as they are, and each old text remains the beginning of the new one. A check for the type or for the old wording as a substring therefore still holds, while a comparison with the complete old text would not. The counts in the IndexOf message are columns_ and rows_, the values that the bounds check itself uses, so a subclass that overrides the count getters still gets a message that matches the check. A test should pin down one message of each sort, and for IndexOf also a negative coordinate such as (0, -1).

@@ -29,7 +29,10 @@
     FakePlate plate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()), resolution);
     std::int32_t y = 0;
     for (const std::string& row : rows) {
-        if (row.size() != width) throw std::invalid_argument("FakePlate rows differ in length");
+        if (row.size() != width) {
+            throw std::invalid_argument("FakePlate rows differ in length: row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) + " pixels, row 0 has " + std::to_string(width));
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const char c = row[x];
             const Pixel pixel{static_cast<std::int32_t>(x), y};
@@ -38,7 +41,8 @@
             } else if (c == 'X') {
                 plate.classes_[plate.IndexOf(pixel)] = PixelClass::Impassable;
             } else if (c != '.') {
-                throw std::invalid_argument(std::string("FakePlate: unknown pixel '") + c + "'");
+                throw std::invalid_argument(std::string("FakePlate: unknown pixel '") + c + "' at (" +
+                                            std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
             }
         }
         ++y;
@@ -47,8 +51,12 @@
 }
 
 std::size_t FakePlate::IndexOf(const Pixel& pixel) const {
-    if (pixel.x < 0 || pixel.x >= columns_ || pixel.y < 0 || pixel.y >= rows_)
-        throw std::out_of_range("FakePlate: pixel off the plate");
+    if (pixel.x < 0 || pixel.x >= columns_ || pixel.y < 0 || pixel.y >= rows_) {
+        // The text names the pixel because the plate and its log may be gone when a test sees the exception.
+        throw std::out_of_range("FakePlate: pixel off the plate: (" + std::to_string(pixel.x) + ", " +
+                                std::to_string(pixel.y) + ") with " + std::to_string(columns_) + " columns and " +
+                                std::to_string(rows_) + " rows");
+    }
     // Row-major index: on a 4-column plate, pixel (2, 1) gives 1 * 4 + 2 = 6. The size_t casts
     // keep the product from overflowing 32 bits.
     return static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(pixel.x);
